The reference number reader in the numericValue fuzz target is harder to check by eye than it should be. It spells out the optional sign twice, walks runs of digits in three differently shaped loops, and turns octal digits into hexadecimal by way of a string of single bits. A reference is only useful if a reader can see that it follows the documented rule. Please make the sign, digit-run and octal handling short and stated once each, so that the code reads like the rule. The reference must return the same value as today for any text.

The reference exists so that numericValue can be compared with something simple enough to trust. The header states the rule in one breath: an optional sign, digits with at most one ".", an optional exponent of E or D with its own sign and digits, and &H or &O for hexadecimal and octal integers. The present code follows that rule, but it takes a lot of index handling to do so, and that index handling is where a mistake in a reference would hide.

The repetition is easy to point at. The mantissa sign is read with a bounds check, a comparison with both sign characters and s[i++] == '-'. The exponent sign is read by the same expression with j instead of i and expNegative instead of negative. A reader has to compare the two to be sure that they treat a missing sign and a text that ends early in the same way.

Digit runs come in three shapes. The &H and &O branch copies characters while a fits flag holds, and that flag chooses between std::isxdigit and an octal range test. The mantissa loop copies digits into intPart or fracPart, depending on a point flag. The exponent loop checks digit once in an if and again in the for condition. All three mean the same thing: take characters from here for as long as they belong to a set.

So I want three tiny helpers at the place where digit stands now. isAt answers whether the character at an index exists and belongs to a set, takeRun returns the run of such characters and moves the index past it, and takeSign consumes one optional sign and reports whether it is a minus. With these, the grammar appears in the reference as a sequence of steps, and the bounds check is written in one place.

The sets are string_view constants for octal, decimal and hexadecimal digits. The choice of string_view matters for more than style. The input text can probably hold any byte, including a zero byte, and a search with strchr would match the terminator of the set when it is given a zero byte. A string_view built from a literal excludes the terminator, so find returns npos for a zero byte and the run ends there, just as the present range comparisons end it.

The hexadecimal set lists both letter cases, because std::isxdigit accepts both. The comment above referenceValue says that the fuzzer never leaves the C locale, and in that locale std::isxdigit accepts exactly those twenty-two characters. The cast to unsigned char goes away together with the call, and so does the need for cctype. The digit helper has no caller left in the mantissa and exponent code, so isAt and takeRun replace it entirely.

The mantissa no longer needs the point flag. It takes a run of decimal digits as intPart, and if a "." follows, it steps over it and takes a second run as fracPart. The present loop accepts one point and breaks at a second one, and the new code does the same, because nothing looks for another point after fracPart. For 1.2.3 both versions stop at the second point with "1" and "2". For a lone "." both parts are empty, and the check that follows still returns 0.

The exponent keeps its cap. At present each step multiplies by ten, adds the digit and resets anything above 100000000 to 100000000. std::min with the same limit says this in one expression, which is the reason for the algorithm header. The present code negates only when a digit follows the sign. The new code negates whenever the sign is a minus, but without digits the exponent is still 0, and negating an integer zero changes nothing. So 5E- gives exponent 0 either way.

The octal branch is the longest detour. Each digit becomes three characters of "0" and "1", the string is padded at the front until its length is a multiple of four, and each group of four characters is added up to one hexadecimal digit. I prefer to use the fact that four octal digits and three hexadecimal digits both hold twelve bits. octalToHex pads to a multiple of four digits, reads each group as one number and writes it as three hexadecimal digits.

I considered dropping the text conversion and parsing octal with std::strtoull in base 8, but that saturates beyond 64 bits, and a fuzz input can easily carry more digits than that. Accumulating into a double is no better, since it may round at more than one step, while the reference relies on strtod to round once and correctly. Keeping a digit string as the last form before strtod preserves that property for long inputs.

Take &O17 as an example. Today the digits become the bits 001111, padding makes them 00001111, the hexadecimal text is 0f, and strtod reads 0x0f as 15. With octalToHex the digits are padded to 0017, the group has the value 15, the three shifts give 00f, and strtod reads 0x00f as 15. The number of leading zeros can differ between the two forms, but strtod ignores them, so the value is the same.

For a decimal example, take -1.5D+2. Today negative becomes true, the loop fills intPart with "1" and fracPart with "5", and the exponent code finds D, skips the plus and arrives at 2. Scale is then 2 plus the length of intPart, which is 3. With the helpers, takeSign returns true, the two runs are again "1" and "5", isAt finds the D, and the exponent run is "2". The digits and the scale that reach the rest of the function are identical.

Boundaries deserve one more look, because takeRun calls substr, which throws if its start lies past the end. The index only advances after isAt has confirmed a character, so it never exceeds the size. In the &H and &O branch it starts at 2, and that branch is entered only if characters 0 and 1 both exist. For a bare &H the run is therefore an empty string, digits is empty, and the result is 0 as before.

The fuzz target is itself the test: any difference between reference and numericValue stops the run. What it should exercise after this change is octal texts of one to five digits, so that each padding length and a second group occur, octal texts longer than 64 bits, an exponent letter with no digits behind it, two points, and a zero byte in the middle of a number. I keep the helpers local to this target, because a reference that borrowed its scanning from the text library could share the very mistakes it is meant to catch.

@@ -2,13 +2,14 @@
 // files rely on, and the rounding helpers on any double.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_check.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether the text has a character at i and it is one of the given ones.
+bool isAt(const std::string& s, std::size_t i, std::string_view any) {
+  return i < s.size() && any.find(s[i]) != std::string_view::npos;
+}
+
+// The longest run of the given characters from i on; i moves past it.
+std::string takeRun(const std::string& s, std::size_t& i, std::string_view any) {
+  const std::size_t start = i;
+  while (isAt(s, i, any)) ++i;
+  return s.substr(start, i - start);
+}
+
+// Moves i past an optional sign; true for a minus.
+bool takeSign(const std::string& s, std::size_t& i) { return isAt(s, i, "+-") && s[i++] == '-'; }
+
+// Four octal digits hold twelve bits, as three hexadecimal digits do.
+std::string octalToHex(const std::string& digits) {
+  const std::string padded = std::string((4 - digits.size() % 4) % 4, '0') + digits;
+  std::string hexDigits;
+  for (std::size_t i = 0; i < padded.size(); i += 4) {
+    int v = 0;
+    for (char c : padded.substr(i, 4)) v = v * 8 + (c - '0');
+    for (int shift = 8; shift >= 0; shift -= 4) hexDigits += "0123456789abcdef"[(v >> shift) & 15];
+  }
+  return hexDigits;
+}
 
 // strtod in the C locale (the fuzzer never sets another) rounds correctly,
 // so the reference only has to bring the text into a form strtod reads the
@@ -28,66 +58,34 @@
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   }
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const bool hex = s[1] == 'H' || s[1] == 'h';
-    std::string digits;
-    for (std::size_t i = 2; i < s.size(); ++i) {
-      const char c = s[i];
-      const bool fits =
-          hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
-      if (!fits) break;
-      digits += c;
-    }
+  if (isAt(s, 0, "&") && isAt(s, 1, "HhOo")) {
+    const bool hex = isAt(s, 1, "Hh");
+    std::size_t i = 2;
+    const std::string digits = takeRun(s, i, hex ? kHexDigits : kOctalDigits);
     if (digits.empty()) return 0;
-    if (hex) return std::strtod(("0x" + digits).c_str(), nullptr);
-    // Octal digits are three bits each: write them as binary in hex form.
-    std::string bits;
-    for (char c : digits) {
-      const int d = c - '0';
-      bits += (d & 4) ? '1' : '0';
-      bits += (d & 2) ? '1' : '0';
-      bits += (d & 1) ? '1' : '0';
-    }
-    while (bits.size() % 4 != 0) bits.insert(0, "0");
-    std::string hexDigits;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-      const int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                    (bits[i + 3] - '0');
-      hexDigits += "0123456789abcdef"[v];
-    }
+    const std::string hexDigits = hex ? digits : octalToHex(digits);
     return std::strtod(("0x" + hexDigits).c_str(), nullptr);
   }
 
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string intPart;
+  const bool negative = takeSign(s, i);
+  const std::string intPart = takeRun(s, i, kDecimalDigits);
   std::string fracPart;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (digit(s[i])) {
-      (point ? fracPart : intPart) += s[i];
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  if (isAt(s, i, ".")) {
+    ++i;
+    fracPart = takeRun(s, i, kDecimalDigits);
   }
   if (intPart.empty() && fracPart.empty()) return 0;
   // The exponent, held as a capped count: beyond a million any mantissa of
   // a fuzz input is infinite or zero anyway.
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-    if (j < s.size() && digit(s[j])) {
-      for (; j < s.size() && digit(s[j]); ++j) {
-        exponent = exponent * 10 + (s[j] - '0');
-        if (exponent > 100000000) exponent = 100000000;
-      }
-      if (expNegative) exponent = -exponent;
+  if (isAt(s, i, "EeDd")) {
+    ++i;
+    const bool expNegative = takeSign(s, i);
+    for (char c : takeRun(s, i, kDecimalDigits)) {
+      exponent = std::min(exponent * 10 + (c - '0'), 100000000LL);
     }
+    if (expNegative) exponent = -exponent;
   }
   // value = 0.<all digits> * 10^(exponent + intPart.size())
   std::string all = intPart + fracPart;
